The tests for form windows and their MDI frames say little about how a window's life ends. A closed window must report itself as closed, and a frame that is closed must stop counting towards the limit of 25, yet neither is checked directly. Close requests are not tested, and the first sizing is only counted, so wrong values would go unnoticed. When all windows refuse to commit, only the number of frames is checked. Please cover these points, including the limit without a current document, so that a regression in closing or counting fails a test.

The tests cover the opening of form frames better than their closing. A form window object outlives its frame: it stays listed with its document and answers IsClosed once its window is destroyed. In the limit test, the window whose frame was given up is checked only with ::IsWindow on its m_hWnd, and IsClosed is never asked. If the closed state stopped being set, that check would still pass.

The ::IsWindow check is also weaker than it looks. The framework detaches the object at WM_NCDESTROY, so m_hWnd is null by then, and ::IsWindow on a null handle is always false. The check shows that the object has lost its handle, but it does not prove that the real window has gone. A test of closing therefore has to copy the frame's handle and the panel's handle first, close the frame, and then ask the system about those copies.

The sizing test has a similar gap. CountingWindow::Initialize increments inits and passes its arguments to the base, so the test knows how often it ran but not with what. I want the helper to keep type, cx and cy as well. All three start at -1, which none of the sizings in these tests produces, so a window that was never initialised cannot be mistaken for one initialised with type 0.

A concrete input shows the difference. The test sends WM_SIZE with (50, 40) and then with (60, 40). Today it asserts that inits is 1, and that would also hold if width and height were swapped, or if initialisation waited for the second message. With the recorded values, initCx has to be 50 and initCy 40, so both mistakes fail. The flag behind IsInitialSizingPending is checked on both sides of the (50, 40) message: it is still set after the two sizings with a zero side, and it is cleared before (60, 40) arrives.

The part of the limit test where every window refuses is the other loose spot. It sets refuse to 10 everywhere, opens one more frame and expects 26 open frames. That number says nothing about the walk through the windows. If the walk gave up after the first refusal, the frame would still open and the count would still be 26.

The commits counters can tell these cases apart. Window 0 was already asked once when the earlier frame was opened, so after this walk it must stand at 2. Windows 2 to 24 had not been asked before, so each must stand at 1. Under a walk that stopped at window 0, windows_[2]->commits would be 0 and the test would now fail. Window 25 was opened after the host's list was filled, so it has to stay at 0.

I leave window 1 out of that loop on purpose. Its frame is already closed while it is still in the host's list, and whether the walk asks a closed window to commit or passes over it is not something the interface promises. Pinning either answer would turn an implementation detail into a requirement. The end result is the same in both cases, because window 1 is set to refuse as well.

For closing itself, one test opens two frames and closes the first. Both copied handles must be dead, IsClosed must be true for the first window and false for the second, and the count must drop from 2 to 1. Then a third frame opens, and its top must match CascadeRect for a count of 2. That ties the count to something the user sees, since a frame that is not counted out would push later frames further down than they should be.

The limit needs the same treatment. With 25 frames open and a current document, closing one by hand must bring the count to 24, and the next frame must open without any of the open windows being asked to commit. If the limit counted frames ever made, this opening would make a user commit and lose a window for no reason. I check only windows that are not closed, because whether the window closed by hand is asked anything is not the point of this case.

The refusal without a current document is reached today only after 26 frames are already open. The exact boundary is worth its own test: 25 frames open with no document, and the next one does not. The refused window has no handle and must not report itself as closed, since it never had a window to lose. Closing one of the 25 frames then makes an opening succeed again.

The close request is small but easy to get wrong. OnCloseRequest destroys the window when the low 16 bits of its code are 0, and it answers 0 either way. I use one code with the low word 1 and one with only the high word set. The first must leave the window alive and the second must destroy it, so an implementation that compared the whole WPARAM with 0 would fail. I make the window a popup without a frame, because what happens to an enclosing frame is a separate question.

One more edge joins sizing and closing: a window that is destroyed before it ever has a positive size. It must end up closed, with inits at 0, the initial sizing still pending and the recorded type still -1. This stops destruction from triggering a late initialisation.

In the fixture, TearDown already closes a frame by looking up the window's parent and calling DestroyWindow on it. The new tests need the same step, so I give it the name CloseFrame and let TearDown use it too. I considered sending WM_CLOSE instead, as a user's click would, but that path probably involves more handlers than these cases are about. DestroyWindow is the step the fixture already relies on, and it keeps each failure easy to read.

The file's opening comment lists what is tested, so closing has to appear there. The existing assertions all stay, and the program itself does not change. The expectations come from the documented behaviour of FormBoundWindow and FormChildFrame and from what the existing checks establish. The stack windows in the new tests are safe to destroy explicitly, because a panel object does not belong to its window and is not deleted with it.

@@ -1,7 +1,7 @@
 // Form-bound windows and their MDI frames: titles by form kind, the one
 // initialisation on the first positive sizing, the cascade, the limit of 25
-// frames (the first window that commits gives up its frame) and the
-// maximised state carried to the next frame.
+// frames (the first window that commits gives up its frame), the closing of
+// windows and frames, and the maximised state carried to the next frame.
 #include "ui/FormBoundWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,15 @@
   // frame tests.
   explicit CountingWindow(FormInstance* instance = nullptr) : FormBoundWindow(nullptr, instance) {}
   int inits = 0, commits = 0;
+  // What the latest Initialize was given; -1 while there was none.
+  int initType = -1, initCx = -1, initCy = -1;
   // The status CommitEdit returns: 0 lets the frame be closed, another value keeps it open.
   StatusCode refuse = 0;
   StatusCode Initialize(UINT type, int cx, int cy) override {
     ++inits;
+    initType = static_cast<int>(type);
+    initCx = cx;
+    initCy = cy;
     return FormBoundWindow::Initialize(type, cx, cy);
   }
   // Does not call the base, so the test alone decides the outcome.
@@ -57,7 +62,7 @@
       // The form window is a child of its frame, so the frame is destroyed through the parent. A
       // window whose frame the limit has already closed has no handle and is just deleted, because
       // the object outlives its frame.
-      if (w->m_hWnd && ::GetParent(w->m_hWnd)) CWnd::FromHandle(::GetParent(w->m_hWnd))->DestroyWindow();
+      if (w->m_hWnd && ::GetParent(w->m_hWnd)) CloseFrame(w);
       delete w;
     }
     // Destroyed after the child frames and not deleted here, as an MFC frame window deletes itself
@@ -75,6 +80,11 @@
     EXPECT_NE(dynamic_cast<FormChildFrame*>(frame), nullptr);
     if (!frame->CreateFrameWindow(title, main_)) return nullptr;
     return w;
+  }
+  // Destroys the frame that holds w, and w's window with it. The object w stays. Only for a window
+  // that is in an open frame.
+  static void CloseFrame(const CountingWindow* w) {
+    CWnd::FromHandle(::GetParent(w->m_hWnd))->DestroyWindow();
   }
   formtest::FormHost host_;
   MainFrame* main_ = nullptr;
@@ -146,9 +156,15 @@
   w.SendMessage(WM_SIZE, 0, MAKELPARAM(0, 50));
   w.SendMessage(WM_SIZE, 0, MAKELPARAM(50, 0));
   EXPECT_EQ(w.inits, 0);
+  EXPECT_TRUE(w.IsInitialSizingPending()) << "a side of zero leaves it pending";
   w.SendMessage(WM_SIZE, 0, MAKELPARAM(50, 40));
+  EXPECT_FALSE(w.IsInitialSizingPending());
   w.SendMessage(WM_SIZE, 0, MAKELPARAM(60, 40));
   EXPECT_EQ(w.inits, 1);
+  // The values are those of the first positive sizing, not of the later one.
+  EXPECT_EQ(w.initType, SIZE_RESTORED);
+  EXPECT_EQ(w.initCx, 50);
+  EXPECT_EQ(w.initCy, 40);
   EXPECT_EQ(w.CreateFrame(1) != nullptr, true);
   EXPECT_EQ(w.CreateFrame(2), nullptr);
 }
@@ -202,6 +218,8 @@
   EXPECT_NE(::GetParent(windows_[0]->m_hWnd), nullptr) << "the refusing window keeps its frame";
   EXPECT_EQ(windows_[1]->commits, 1);
   EXPECT_FALSE(::IsWindow(windows_[1]->m_hWnd)) << "the next one's frame closed";
+  EXPECT_TRUE(windows_[1]->IsClosed());
+  EXPECT_FALSE(windows_[0]->IsClosed());
   EXPECT_EQ(windows_[2]->commits, 0) << "the walk stops there";
   EXPECT_EQ(FormChildFrame::OpenFrameCount(), 25);
 
@@ -209,11 +227,100 @@
   for (CountingWindow* w : windows_) w->refuse = 10;
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(FormChildFrame::OpenFrameCount(), 26);
+  // The walk went past every refusal: window 0 was asked for the second time, windows 2 to 24 for
+  // the first. Window 1 is closed already and is left out here.
+  EXPECT_EQ(windows_[0]->commits, 2);
+  for (size_t i = 2; i < 25; ++i) {
+    EXPECT_EQ(windows_[i]->commits, 1) << i;
+    EXPECT_FALSE(windows_[i]->IsClosed()) << i;
+  }
+  EXPECT_EQ(windows_[25]->commits, 0) << "not among the host's form windows";
 
   // Without a current document no frame is made beyond the limit.
   host_.document = nullptr;
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(FormChildFrame::OpenFrameCount(), 26);
+}
+
+// The window object outlives its frame and says that it is closed; the frame
+// is counted out, so the next one takes its place in the cascade.
+TEST_F(FormFrameTest, ClosingAFrameClosesTheWindowInIt) {
+  CountingWindow* first = Open();
+  ASSERT_NE(first, nullptr);
+  CountingWindow* second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(FormChildFrame::OpenFrameCount(), 2);
+  EXPECT_FALSE(first->IsClosed());
+  // Copied before closing, because the object loses its handle together with the window.
+  const HWND panelWnd = first->m_hWnd;
+  const HWND frameWnd = ::GetParent(panelWnd);
+  CloseFrame(first);
+  EXPECT_FALSE(::IsWindow(frameWnd));
+  EXPECT_FALSE(::IsWindow(panelWnd));
+  EXPECT_EQ(first->m_hWnd, nullptr);
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_TRUE(::IsWindow(second->m_hWnd)) << "the other frame is left alone";
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_EQ(FormChildFrame::OpenFrameCount(), 1);
+
+  // Two frames are open again, so the new one lands at the second place and not at the third.
+  CountingWindow* third = Open();
+  ASSERT_NE(third, nullptr);
+  CRect placed;
+  ::GetWindowRect(::GetParent(third->m_hWnd), &placed);
+  ::MapWindowPoints(nullptr, main_->m_hWndMDIClient, reinterpret_cast<POINT*>(&placed), 2);
+  RECT mdi;
+  ::GetClientRect(main_->m_hWndMDIClient, &mdi);
+  EXPECT_EQ(placed.top, FormChildFrame::CascadeRect(mdi, 2).top);
+}
+
+// The limit is on the frames that are open, not on those ever made.
+TEST_F(FormFrameTest, AFrameClosedByHandMakesRoomForTheNext) {
+  host_.document = formtest::FakeDocument();
+  for (int i = 0; i < 25; ++i) ASSERT_NE(Open(), nullptr) << i;
+  for (CountingWindow* w : windows_) host_.formWindows.push_back(w);
+  CloseFrame(windows_[3]);
+  EXPECT_EQ(FormChildFrame::OpenFrameCount(), 24);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(FormChildFrame::OpenFrameCount(), 25);
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    EXPECT_EQ(windows_[i]->IsClosed(), i == 3) << i;
+    if (!windows_[i]->IsClosed()) EXPECT_EQ(windows_[i]->commits, 0) << i << " had no need to be asked";
+  }
+}
+
+TEST_F(FormFrameTest, WithoutADocumentTwentyFiveFramesOpen) {
+  // The host has no current document here; one is needed only beyond the limit.
+  for (int i = 0; i < 25; ++i) ASSERT_NE(Open(), nullptr) << i;
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(FormChildFrame::OpenFrameCount(), 25) << "the refused frame is counted out";
+  EXPECT_EQ(windows_.back()->m_hWnd, nullptr);
+  EXPECT_FALSE(windows_.back()->IsClosed()) << "it never had a window to lose";
+  CloseFrame(windows_[0]);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(FormChildFrame::OpenFrameCount(), 25);
+}
+
+TEST_F(FormFrameTest, ACloseRequestGoesByTheLowWordOfItsCode) {
+  CountingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_EQ(w.OnCloseRequest(MAKEWPARAM(1, 0), 0), 0);
+  EXPECT_TRUE(::IsWindow(w.m_hWnd)) << "another code keeps the window";
+  EXPECT_FALSE(w.IsClosed());
+  // The code as a whole is not zero, but its low word is.
+  EXPECT_EQ(w.OnCloseRequest(MAKEWPARAM(0, 1), 0), 0);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_TRUE(w.IsClosed());
+}
+
+TEST_F(FormFrameTest, AWindowClosedBeforeItsFirstSizingIsNotInitialised) {
+  CountingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
+  w.DestroyWindow();
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.inits, 0);
+  EXPECT_EQ(w.initType, -1);
+  EXPECT_TRUE(w.IsInitialSizingPending());
 }
 
 TEST_F(FormFrameTest, MaximisingCarriesToTheNextFrameUntilLeft) {
